When two stores of a profile have the same file name in different folders, re-pointing the delivery stores can send an account to the wrong one. The first store with a matching name is taken, even when the account already delivers into another store that the profile still names. New mail would then arrive in somebody else's folder. Among stores of the same name, the account should keep the one it already names. Otherwise it should get the one whose folders agree best with its old path. If nothing tells them apart, the first is still used.

`repointDeliveryStores` collects in `files` the path that each section of the profile names now. It then goes through the accounts and looks for a file whose bare name equals the bare name of the account's old delivery store. The inner loop stops at the first such file and rewrites the value if the two paths differ. The folder plays no part in that choice. As long as bare names are unique within a profile this is fine, but nothing in the loop makes them unique.

Take sections that name `C:\mail\work\box.pst` and `C:\mail\home\box.pst`, in that order, and an account that delivers into `C:\mail\home\box.pst`. The present loop compares `box.pst` with `box.pst` for the first file and gets a match. It sees that the path differs from `old` and replaces it with `C:\mail\work\box.pst`. The account was already right, and the function has made it wrong. It also returns true, because the rewrite itself succeeds, so a caller learns nothing about it.

The smallest remedy is to skip an account whose old path is already in `files`. That repairs the first example but not the case where the stores have moved. Suppose the sections now name `D:\restored\work\box.pst` and `D:\restored\home\box.pst`, while the account still holds `C:\mail\home\box.pst`. No file equals the old path, so the first match would still win and the account would land in `work`. The folder name `home` is the evidence that identifies the right store, so I want the choice to use it.

I therefore move the choice into a helper, `nearestFile`, which looks at every file instead of stopping at the first. It keeps the existing test on bare names under the session's code page, so the set of files that count as matches is the same as now. Among them, a path equal to the old one wins at once. Otherwise the file with the highest count of shared folders wins. Matching on folders alone, without the bare name, would be a different rule and could tie an account to an unrelated store.

The count comes from `sharedFolders`, which walks upward from the two files and compares one folder name at a time until two names differ. I count from the file upward because a move usually changes the upper part of a path and leaves the lower folders alone. A common prefix would reward the wrong end: in the moved example both candidates start with `D:\restored`, and neither shares a prefix with the old path. With the upward count, `work` against `home` gives 0. The second candidate gives 1, because `home` agrees and then `restored` differs from `mail`, so `D:\restored\home\box.pst` is chosen.

The drive needs care. According to the path helpers' contract, the parent of `C:\x` is `C:\`, and the bare name of `C:\` is empty. An empty name therefore has to end the walk, otherwise it could stay at the drive root forever. It also means that `C:\mail\box.pst` and `D:\mail\box.pst` both share one folder with `C:\mail\box.pst`, so the count alone cannot tell the true path from its twin on another drive. That is why `nearestFile` compares whole paths before it counts. For a network path, the server and share are walked like folders, which is reasonable evidence as well.

A registry path may also contain doubled separators. Without preparation, the parent of `C:\mail\\box.pst` would probably end in a separator and have an empty bare name, and the walk would stop before reaching `mail`. I pass both paths through `base::singleSeparators` first, and for the count only. The value that gets written, and the old text that is searched for in the binary value, remain exactly as they were read. The lead bytes of the code page go into each path call, so a trail byte equal to the separator is not mistaken for one.

Ties keep today's answer. `nearestFile` replaces its candidate only when the new count is strictly greater, so the first of equally close files stays. With a single match the result is that file, whatever its folders are, including a count of 0. This matters because the usual case is one store moved to a completely different folder, and it must still be re-pointed. When no bare name matches, the helper returns null and the account is left alone, as it is now.

The rewrite keeps its exact comparison with `old`. If a section spells the same path in another letter case, the account still takes the section's spelling, because the whole-path test ignores case while the inequality before `ReplaceInBinaryValue` does not. A refused rewrite still makes `written` false without stopping the loop. The personal-folder code combines this result with its own success flag and the registry code assigns it to its own, so its meaning must not shift. The returned pointer refers into `files`, which is no longer modified once the accounts are being processed.

Tests should pin down the two examples: the account that already names the second `box.pst` keeps its value, and the moved pair sends it to `home`. A third should have two candidates with no shared folders and expect the first. A fourth should put twins on `C:` and `D:` in the same folder, with the right one second, because that fails if the whole-path comparison is missing. A single store moved to an unrelated folder should still be re-pointed.

@@ -3,10 +3,12 @@
  * stores. dataFilePath tries the binary entry identifier as UTF-16, then as ANSI, then the UTF-16
  * path value, and answers registry::kError when none gives a path. cacheFileOf falls back on
  * dataFilePath. repointDeliveryStores uses both to list the files the sections name now, then
- * rewrites each account's delivery store whose bare name matches one of them.
+ * rewrites each account's delivery store whose bare name matches one of them. Where several files
+ * have that name, the one whose path is nearest to the account's old one is taken.
  */
 #include "items/ProfileStores.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/Text.h"
@@ -29,12 +31,49 @@
 // A relative path is refused as well as the error marker.
 bool usablePath(const std::string& path) { return path != registry::kError && base::absolutePath(path); }
 
+// How many folders two files' paths have in common, counted from the files upward until two names
+// differ. The server and the share of a network path count like folders; a drive does not count.
+std::size_t sharedFolders(const app::Session& s, const std::string& a, const std::string& b) {
+    std::string left = base::parentFolder(base::singleSeparators(a, s.leads()), s.leads());
+    std::string right = base::parentFolder(base::singleSeparators(b, s.leads()), s.leads());
+    std::size_t shared = 0;
+    for (;;) {
+        const std::string folder = base::bareName(left, s.leads());
+        // A drive root has an empty bare name and is its own end: the walk stops there.
+        if (folder.empty() || !s.codePage.equalsIgnoreCase(folder, base::bareName(right, s.leads())))
+            return shared;
+        ++shared;
+        left = base::parentFolder(left, s.leads());
+        right = base::parentFolder(right, s.leads());
+    }
+}
+
 // A path read from a value's bytes, as the store entry identifier is read.
 std::string pathIn(const app::Session& s, const std::string& key, const std::string& value) {
     std::string path = s.reg.ReadPathFromBinaryValue(key, value);
     // Same UTF-16-then-ANSI order as dataFilePath, without a failure text.
     if (path == registry::kError) path = s.reg.ReadAnsiPathFromBinaryValue(key, value);
     return path;
+}
+
+// The one of `files` with the bare name of `old`, ignoring case under the session's code page;
+// null when there is none. Of several, `old` itself wins, then the one that shares the most
+// folders with it, then the first.
+const std::string* nearestFile(const app::Session& s, const std::vector<std::string>& files,
+                               const std::string& old) {
+    const std::string bare = base::bareName(old, s.leads());
+    const std::string* nearest = nullptr;
+    std::size_t most = 0;
+    for (const auto& file : files) {
+        if (!s.codePage.equalsIgnoreCase(base::bareName(file, s.leads()), bare)) continue;
+        // Compared whole, as the count below does not see the drive.
+        if (s.codePage.equalsIgnoreCase(file, old)) return &file;
+        const std::size_t shared = sharedFolders(s, file, old);
+        if (nearest != nullptr && shared <= most) continue;
+        nearest = &file;
+        most = shared;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 
 bool repointDeliveryStores(const app::Session& s, const std::string& profileKey) {
     // The files the profile's stores name now (an IMAP account delivers into
-    // its cache), by their bare names.
+    // its cache), in the order of the sections. Files in different folders
+    // may have the same bare name.
     std::vector<std::string> files;
     for (const auto& section : s.reg.EnumSubKeys(profileKey)) {
         const std::string key = profileKey + "\\" + section;
@@ -78,16 +118,12 @@
         const std::string key = accounts + "\\" + account;
         const std::string old = pathIn(s, key, kDeliveryStore);
         if (old == registry::kError) continue;
-        const std::string bare = base::bareName(old, s.leads());
-        for (const auto& now : files) {
-            // Bare names are compared ignoring case under the session's code page, and only the
-            // first match is used.
-            if (!s.codePage.equalsIgnoreCase(base::bareName(now, s.leads()), bare)) continue;
-            // An unchanged path is not rewritten; a refused rewrite sets written false, but the
-            // other accounts are still done.
-            if (now != old) written = s.reg.ReplaceInBinaryValue(key, kDeliveryStore, old, now) && written;
-            break;
-        }
+        // An account whose store has no namesake among the files keeps what it has.
+        const std::string* now = nearestFile(s, files, old);
+        if (now == nullptr) continue;
+        // An unchanged path is not rewritten; a refused rewrite sets written false, but the
+        // other accounts are still done.
+        if (*now != old) written = s.reg.ReplaceInBinaryValue(key, kDeliveryStore, old, *now) && written;
     }
     return written;
 }
